When the glossary fuzz target stops on a broken invariant, its message often fits several different faults. "a hit outside the text or out of order" also covers a hit with a bad pair index or no occurrences, and "an original term that cannot be" covers an empty term, a "=" and a line break. No message says which pair or hit failed, so whoever picks up a crash has to step through the input to find out. The messages should tell these faults apart and give the position of the offending pair or hit. What is accepted or rejected must not change.

The conditions this target tests are sound, but several are joined with && under a single text. The check on an original term covers emptiness, "=" and line breaks, and answers all three with "an original term that cannot be". The check on hits joins four conditions: the pair index, the number of occurrences, the offset against the text size, and the order relative to the previous hit. Its text mentions only the last two, so a hit with zero occurrences is reported as something it is not. A stop from these checks therefore leaves the reader guessing.

The second gap is position. The pairs are walked with a range-based for, so no index is at hand, and the later loops have i and p but do not report them. The read-back check compares two whole vectors and says only that the glossary does not read back, although the useful fact is where they first differ. libFuzzer keeps the input, but an input can hold many pairs, and finding the guilty one again by hand is work the target can spare us.

I add a small helper, checkAt, beside check. It takes the kind of item, its index and the text, and hands the composed message to check, so the "glossary" area and the abort stay in one place. It builds the string only when the condition is false, because these loops run for each fuzz input and should not allocate for checks that pass. Changing the shared require in fuzz_support.h would be the wrong place: the other targets probably use it too, and pairs and hits belong to this one. I also leave the term's own text out of the message, since it comes from arbitrary bytes and may hold control characters that garble a terminal. The index is enough to look it up in parse.pairs or hits.

Splitting must keep the meaning and the order. The emptiness check has to come before the one that calls front() and back(), and check aborts, so those calls are never reached with an empty term. The same holds for a term searched in its own original: the hit list must be known to be non-empty, and then to hold exactly one hit, before own[0] is read. For the read-back I compare pairs up to the shorter of the two lists and then compare the sizes. Together these accept exactly what vector equality accepts, and neither list is indexed past its end.

Take hits whose firstAt values are 5 and then 2 in a text of ten bytes. Today the run stops with "glossary invariant broken: a hit outside the text or out of order". With the split it says "glossary invariant broken: hit 1: before the previous hit", which already rules out the other three faults. If the third parsed pair had the original "a=b", today's text is "an original term that cannot be", while the new one is "pair 2: a "=" in an original term" after the same prefix.

Indices count from zero, matching the vectors, so they can be typed straight into a debugger. A pair lost from the middle on read-back is reported at the first position where the lists diverge, and a pair lost from the end is reported as a different number of pairs. That last message names no single pair, because none of the compared ones is wrong.

No new corpus input is needed, since a healthy parser never reaches these texts. The regular tests that replay the seed corpus through fuzzGlossary should pass as before, which confirms that no condition became stricter. To see the messages themselves, one would have to break the parser or the search locally, for example by reversing the hits, and read what the target prints.

@@ -25,6 +25,13 @@
     tradumar::fuzz::require(condition, "glossary", what);
 }
 
+// The same for one pair or hit of a list, naming its index (from 0). The
+// message is put together only on a violation.
+void checkAt(bool condition, const char* item, std::size_t index, const char* what) {
+    if (!condition)
+        check(false, (std::string(item) + " " + std::to_string(index) + ": " + what).c_str());
+}
+
 } // namespace
 
 int fuzzGlossary(const std::uint8_t* data, std::size_t size) {
@@ -34,31 +41,42 @@
         return 0;
     const GlossaryParse parse = parseGlossary(*decoded);
     std::set<std::string> originals;
-    for (const GlossaryPair& pair : parse.pairs) {
+    for (std::size_t p = 0; p < parse.pairs.size(); ++p) {
+        const GlossaryPair& pair = parse.pairs[p];
         const std::string& o = pair.original;
-        check(!o.empty() && o.find_first_of("=\r\n") == std::string::npos, "an original term that cannot be");
-        check(o.front() != ' ' && o.back() != ' ' && o.front() != '\t' && o.back() != '\t',
-              "blanks around a term");
-        check(pair.translation.find_first_of("\r\n") == std::string::npos, "a line break in a translation");
-        check(originals.insert(o).second, "a term listed twice");
+        checkAt(!o.empty(), "pair", p, "an empty original term");
+        checkAt(o.find('=') == std::string::npos, "pair", p, "a \"=\" in an original term");
+        checkAt(o.find_first_of("\r\n") == std::string::npos, "pair", p, "a line break in an original term");
+        checkAt(o.front() != ' ' && o.back() != ' ' && o.front() != '\t' && o.back() != '\t', "pair", p,
+                "blanks around a term");
+        checkAt(pair.translation.find_first_of("\r\n") == std::string::npos, "pair", p,
+                "a line break in a translation");
+        checkAt(originals.insert(o).second, "pair", p, "a term listed twice");
     }
-    check(parseGlossary(formatGlossary(parse.pairs)).pairs == parse.pairs, "the glossary does not read back");
+    const std::vector<GlossaryPair> readBack = parseGlossary(formatGlossary(parse.pairs)).pairs;
+    for (std::size_t p = 0; p < parse.pairs.size() && p < readBack.size(); ++p)
+        checkAt(readBack[p] == parse.pairs[p], "pair", p, "does not read back unchanged");
+    check(readBack.size() == parse.pairs.size(), "the glossary reads back with another number of pairs");
 
     const TermEnclosures enclosures{U'<', U'>'};
     std::vector<GlossaryHit> hits = findGlossaryTerms(parse.pairs, *decoded, enclosures);
-    for (std::size_t i = 0; i < hits.size(); ++i)
-        check(hits[i].pair < parse.pairs.size() && hits[i].occurrences > 0 &&
-                  hits[i].firstAt < decoded->size() && (i == 0 || hits[i - 1].firstAt <= hits[i].firstAt),
-              "a hit outside the text or out of order");
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        checkAt(hits[i].pair < parse.pairs.size(), "hit", i, "of a pair the glossary does not have");
+        checkAt(hits[i].occurrences > 0, "hit", i, "without occurrences");
+        checkAt(hits[i].firstAt < decoded->size(), "hit", i, "outside the text");
+        checkAt(i == 0 || hits[i - 1].firstAt <= hits[i].firstAt, "hit", i, "before the previous hit");
+    }
     for (std::size_t p = 0; p < parse.pairs.size() && p < 8; ++p) {
         const GlossaryPair& pair = parse.pairs[p];
         if (pair.original.find_first_of("<>") != std::string::npos ||
             pair.translation.find_first_of("<>") != std::string::npos)
             continue;
         std::vector<GlossaryHit> own = findGlossaryTerms({pair}, pair.original, enclosures);
-        check(own.size() == 1 && own[0].firstAt == 0, "a term not found in itself");
+        checkAt(!own.empty(), "pair", p, "a term not found in itself");
+        checkAt(own.size() == 1, "pair", p, "a term listed as several hits in itself");
+        checkAt(own[0].firstAt == 0, "pair", p, "a term not found at the start of itself");
         flagMissingTranslations(own, {pair}, pair.translation, enclosures);
-        check(!own[0].missing, "an agreed translation missing from itself");
+        checkAt(!own[0].missing, "pair", p, "an agreed translation missing from itself");
     }
     return 0;
 }
